When tav cannot start for want of a display, it prints just the first line the toolkit said. That line can be a harmless warning, and the actual reason is then lost. When the start succeeds, the first message still appears as if it were tav's own error, and the later ones from that phase vanish.

A failed start should tell the toolkit's warnings and its final reason, one line each without repeats, and the display settings of the environment. It should still exit with failure and no core dump. After a successful start, those messages should come out in the toolkit's usual way.

While the QApplication object is constructed, x_fatal_message is installed as the toolkit's message handler. It prints the first line of the first message it receives, sets sTold, and ignores the text of everything that follows. If the type is QtFatalMsg, it calls _exit(EXIT_FAILURE), which avoids the core dump. The weakness is that the handler picks the message to print by order of arrival, although it cannot know at that moment whether the message has anything to do with a failure.

Suppose the toolkit sends the warning "runtime directory is missing", then the warning "could not connect to display :4", and finally a fatal "no platform plugin could be initialized" followed by more lines. These texts are made up, but the sequence is plausible. Today the user reads "tav: runtime directory is missing" and the program ends with a failure status. The two sentences that explain the failure are dropped, because sTold is already true when they arrive.

The successful start has the opposite problem. If a debug message and then a warning arrive during construction, the debug text is printed with the prefix "tav: " as though the program had failed, and the warning disappears without a trace. Once the previous handler is back, later messages take their normal route. Only the messages of this short phase are treated differently, and nothing tells a developer that some are missing.

Both problems have the same cause: the decision is made before the outcome is known. So I want the handler to keep each message and to decide later. A fatal message means that the start has failed, and then the kept warnings are worth telling. If the constructor returns, the kept messages are ordinary ones and belong to the handler that was installed before.

A smaller remedy would be to print only the fatal message. That loses the sentence that probably helps most, since the specific cause tends to come as a warning before a general fatal text. Printing every message at once with the "tav: " prefix would keep the cause, but it would also make a successful start noisier and still mislabel harmless messages. Keeping the messages costs a small struct and a vector, and it serves both outcomes.

On failure, x_fail_start collects the first line of each kept message that is neither debug nor info, adds the first line of the fatal one, and removes duplicates. Cutting at the first line break stays as it is today, because the toolkit's fatal text can be long. Dropping repeats matters because the toolkit may try more than one platform and complain in the same words each time. In my example the user now gets all three sentences in the order in which they came.

After those sentences comes one line about the environment. If DISPLAY is ":4", WAYLAND_DISPLAY is missing and QT_QPA_PLATFORM is "xcb", it reads "tav: environment: DISPLAY=:4, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM=xcb". These are the variables that a display option on the command line can end up setting, so the line shows what the toolkit really had to work with. In a remote shell where the first two are not set, it practically names the cure. I label it "environment" because a platform given among the toolkit's own words would not show up there.

On success, the previous handler is restored first and then receives the kept messages in order, with their original type and context. qInstallMessageHandler returns the toolkit's default handler when none was installed, so the pointer in previous can be called directly. The visible change is that messages which used to vanish now appear in the usual format, and that the first one loses its "tav: " prefix. That matches how messages are handled right after this point anyway.

The context needs care. QMessageLogContext holds plain char pointers, and they may point into a platform plugin that was tried and then unloaded. Each message therefore copies category, file and function into QByteArray. A null pointer has to stay null when the context is rebuilt, because an empty category would probably be printed as a category of its own with a stray colon. The helper x_chars does that translation.

A message handler can be called from any thread, and the present sTold flag has no protection against that. A vector needs it more than a flag does, so a mutex guards the kept messages. On the fatal path the lock is still held when _exit ends the process, which is harmless, because _exit runs no destructors and no second thread can mix its own lines into the report. On the successful path the vector is swapped out under the lock and the messages are passed on after it is released, so the previous handler never runs while the mutex is held.

There is one cost that I accept. If the process crashes inside the constructor without sending a fatal message, the kept messages are lost, whereas today the first one would have been printed. The same probably holds when the toolkit is told by its environment to abort on warnings. Both are situations for a debugger, and I prefer them to misleading every user whose start fails in the ordinary way.

A test should run the program with no reachable display and check that the status is EXIT_FAILURE, that each line on standard error begins with "tav: ", that no line occurs twice, and that the last one begins with "tav: environment: ". A second run with DISPLAY and WAYLAND_DISPLAY unset should find "is not set" after both names. For the successful case, a start on an offscreen platform should write no line with the "tav: " prefix that stems from a toolkit message.

@@ -11,12 +11,16 @@
 #include "platform/ui_gate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,20 +31,70 @@
 
 constexpr const char *sVersion = "tav 1.13";
 
+// The variables that decide where the toolkit connects.
+constexpr const char *sDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
 // Milliseconds until the window gets its icon, which is drawn in many sizes: the first frame is
 // there by then.
 constexpr int sIconAfter = 100;
 
-// Without a display the toolkit would say much and dump core; its first sentence serves the user
-// better.
-void x_fatal_message(QtMsgType type, const QMessageLogContext &, const QString &text)
+// A message of the toolkit. Where it came from is copied: a platform plugin that was tried in vain
+// may be unloaded, and its texts with it.
+struct StartMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category, file, function;
+    int line;
+};
+
+// What the toolkit said while the application object was made; any thread may speak.
+std::mutex sMessagesLock;
+std::vector<StartMessage> sMessages;
+
+QString x_first_line(const QString &text)
 {
-    static bool sTold = false;
-    if (!sTold)
-        std::fprintf(stderr, "tav: %s\n", qUtf8Printable(text.section(QLatin1Char('\n'), 0, 0)));
-    sTold = true;
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// "DISPLAY=:4, WAYLAND_DISPLAY is not set, ..."
+std::string x_display_settings()
+{
+    std::string settings;
+    for (const char *variable : sDisplayVariables) {
+        const char *value = std::getenv(variable);
+        if (!settings.empty())
+            settings += ", ";
+        settings += variable;
+        settings += value != nullptr ? std::string("=") + value : std::string(" is not set");
+    }
+    return settings;
+}
+
+// Tells why there is no start, each sentence once, and ends the program. The lock is held.
+[[noreturn]] void x_fail_start(const QString &reason)
+{
+    QStringList lines;
+    for (const StartMessage &message : sMessages) {
+        if (message.type != QtDebugMsg && message.type != QtInfoMsg)
+            lines.append(x_first_line(message.text));
+    }
+    lines.append(x_first_line(reason));
+    lines.removeDuplicates();
+    for (const QString &line : lines)
+        std::fprintf(stderr, "tav: %s\n", qUtf8Printable(line));
+    std::fprintf(stderr, "tav: environment: %s\n", x_display_settings().c_str());
+    _exit(EXIT_FAILURE);
+}
+
+// Without a display the toolkit would say much and dump core; the first line of each complaint
+// serves the user better. Until it is known whether the start fails, messages are only kept.
+void x_keep_message(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard<std::mutex> hold(sMessagesLock);
     if (type == QtFatalMsg)
-        _exit(EXIT_FAILURE);
+        x_fail_start(text);
+    sMessages.push_back(
+        {type, text, context.category, context.file, context.function, context.line});
 }
 
 // The locale decides characters, nothing else.
@@ -77,6 +131,27 @@
     }
 }
 
+// Null stays null: the toolkit would show an empty category as one.
+const char *x_chars(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// The start went well: what was kept takes the usual way after all.
+void x_pass_on_messages(QtMessageHandler handler)
+{
+    std::vector<StartMessage> messages;
+    {
+        const std::lock_guard<std::mutex> hold(sMessagesLock);
+        messages.swap(sMessages);
+    }
+    for (const StartMessage &message : messages) {
+        const QMessageLogContext context(x_chars(message.file), message.line,
+                                         x_chars(message.function), x_chars(message.category));
+        handler(message.type, context, message.text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,9 +165,10 @@
     // The toolkit takes words out of the line it is given; the start directory is sought in ours.
     std::vector<char *> toolkit_words(argv, argv + argc + 1);
     int toolkit_count = argc;
-    const QtMessageHandler previous = qInstallMessageHandler(x_fatal_message);
+    const QtMessageHandler previous = qInstallMessageHandler(x_keep_message);
     QApplication application(toolkit_count, toolkit_words.data());
     qInstallMessageHandler(previous);
+    x_pass_on_messages(previous);
     style_install();
     QApplication::setApplicationName(QStringLiteral("tav"));
     QGuiApplication::setDesktopFileName(QStringLiteral("tav"));
